The codec tests repeat the same setup around each checked parse and each text lookup: a status variable and an out-parameter, or a character buffer and a found flag that is checked apart from its value. The refusal cases also drop the returned pointer, so a record that is accepted by mistake leaks. The key walk spells out the same steps for each pair. Please remove this repetition so that each case shows only its input and expected outcome. Every existing check must stay at least as strict, and no codec or text-key behaviour may change.

The tests I am changing share one problem: the C-style interface under test leaks into each case. `buffer_to_pdu_ex` reports through a returned pointer and an `int* status`, and `get_key_value` reports through a returned flag and a caller-supplied buffer. Each case therefore declares the out-variables, makes the call, and checks the two halves of the answer separately. The part that differs between cases is small and sits in the middle of that setup.

The parse calls are also inconsistent with each other. The round-trip test starts `status` at 99 and puts the record in a `PduPtr`. The bad-digest and peer-length tests start `status` at 0 and compare the raw pointer with `nullptr` directly. The value 0 is `ISCSI_PARSE_OK`, so it is a poor starting value, although those checks still fail if the parser never writes the variable, because they expect negative codes.

The raw comparison has a second weakness. If the parser wrongly accepts a damaged buffer, `EXPECT_EQ(..., nullptr)` fails, but nobody holds the record it was given and the record leaks. Under a leak checker that adds a second complaint to the real one. The comment at the top of the tests says that records sit in a `PduPtr` so that they are released, and the refusal cases should follow that rule too.

I therefore want one function, `parse`, that makes the checked call and returns the owned record together with its status. Its status starts at 99, which is none of the `ISCSI_PARSE_` values, so a parser that forgets to set it fails whichever result the case expects. The round-trip test already relies on this choice, and the refusal tests now gain it as well.

I keep the buffer length as an explicit argument of `parse`. Taking it from the vector would shorten most calls, but the truncation case depends on passing `wire.size() - 1` while the vector still holds the complete PDU. That case concerns the length that the parser is told, not the size of the allocation. Copying the vector and shortening it would test something slightly different.

Ownership needs care in the non-copying mode. With `copy` at 0 the parsed record's data pointer refers to the wire bytes, so those bytes must live longer than the record. `parse` takes the vector by const reference, and its caller in the round-trip loop keeps `wire` as a local declared before the result, which gives the right destruction order. Taking the vector by value would leave the record pointing at freed memory, so I state the requirement in the function's comment.

The text lookups need a different shape. A lookup either finds a value or does not, and `std::optional<std::string>` says exactly that. The headers already use `inline constexpr` variables, so C++17 is in use and the type is available. The flag must not lose precision on the way: today the cases demand exactly 1 or exactly 0. `lookUp` therefore expects the result to be one of those two, and returns a value only for 1.

The trap in a lookup helper is the buffer. A vector of `char` starts out as zeros, and a zeroed buffer would supply a terminator that `get_key_value` had failed to write. That would make the check weaker than it is now. I fill the buffer with `'#'` instead and take the characters up to the first zero byte, or the whole buffer if there is none. A missing terminator then shows up as extra characters, and the helper never reads beyond the buffer.

The segment `Key=abcd` with a length of 8 is a good example. Today the test passes a 16-byte array, checks for 1, and compares the array with `abcd`. If the terminator were missing, the comparison would read whatever the uninitialised array held after the `d`, which could happen to be zero. In the new form a correct lookup gives `abcd`, while a missing terminator gives `abcd` followed by twelve `#` characters, and the check fails every time.

The value that is cut works the same way. `Long` holds 300 `v` characters and the destination has 64 bytes, so the expected string is 63 characters and the terminator takes the last byte. If the lookup filled all 64 bytes and left out the terminator, the result would be 64 characters long and would not equal the expected 63. The destination size therefore stays visible in each call, since the truncation case depends on it. For `Missing` the helper returns an empty optional, and the case asserts that there is no value.

The key walk has its own repetition: call `find_next_key`, check the name pointer, compare the name, compare the value, and do it all again for the second pair. The pairs that build the segment are also the pairs that the walk should return, so I keep them in one vector and loop over it. The checks after the loop, that `remaining` is 0 and that another call returns null, stay as they are. I keep `EXPECT_STREQ` for the comparisons because it fails cleanly on a null value pointer, whereas comparing a null `char*` with a `std::string` would be undefined.

Loops and helpers can make a failure harder to locate, since one line then serves several cases. The digest test attaches the offset to the status check only, so I move it to a `SCOPED_TRACE` that covers the null checks too. The walk loop traces the expected name for the same reason. The comparisons themselves stay in the test bodies, so a wrong status or value is still reported at the line of the case that expected it.

I considered a helper that performs the whole refusal check, taking the expected status and asserting inside. It would save another line per case, but its failures would point at the helper, and the round-trip test could not share it because it needs the accepted record afterwards. Returning the result serves both uses. The short form `buffer_to_pdu` has no status and appears in this group only once, so it needs no helper, but I wrap its result in a `PduPtr` so that it is released as well.

No production behaviour is involved, and no new test case is needed. What has to hold is that each present expectation survives: the two digest errors by offset, `ISCSI_PARSE_TRUNCATED` for one byte less than 148, `ISCSI_PARSE_TOO_LONG` for 100 data bytes against a limit of 64, the four named lookups, and the order of the walk. The additional standard headers are `<algorithm>` for `std::find`, `<optional>`, and `<utility>` for `std::move` and `std::pair`.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds PDUs in memory, writes them to wire bytes with pdu_to_buffer and reads them back with
 // buffer_to_pdu_ex, comparing lengths, digests and contents on the way. makePdu supplies records
-// with a predictable fill, serialise turns them into bytes, and textPdu builds key=value segments
-// for the lookup tests. Records sit in a PduPtr, whose deleter hands them to free_pdu, so a test
-// that stops at a failed ASSERT still releases them. The chain test keeps raw pointers instead,
-// because there free_pdu itself is under test.
+// with a predictable fill, serialise turns them into bytes, and parse reads bytes back. textPdu
+// builds key=value segments for the lookup tests, and lookUp fetches one value from a segment.
+// Records sit in a PduPtr, whose deleter hands them to free_pdu, so a test that stops at a failed
+// ASSERT still releases them. The chain test keeps raw pointers instead, because there free_pdu
+// itself is under test.
 struct PduDeleter {
     void operator()(iscsi_pdu_incore* p) const { free_pdu(p); }
 };
@@ -32,6 +36,21 @@
     std::vector<uint8_t> wire(static_cast<size_t>(size));
     EXPECT_EQ(pdu_to_buffer(pdu, wire.data(), &size, flags), size);
     return wire;
+}
+
+// What the checked parse hands back: the record, null when it was refused, and the status.
+struct Parsed {
+    PduPtr pdu;
+    int status;
+};
+
+// length is what the parser is told, which may be less than wire holds. status starts at 99, which
+// is none of the ISCSI_PARSE_ results, so a parse that never sets it fails any comparison. With
+// copy 0 the record points into wire, so wire must outlive the result.
+Parsed parse(const std::vector<uint8_t>& wire, size_t length, int flags, int copy, uint32_t maxData) {
+    int status = 99;
+    PduPtr pdu(buffer_to_pdu_ex(wire.data(), length, flags, copy, maxData, &status));
+    return {std::move(pdu), status};
 }
 
 // Lengths are in bytes. ahs must be a multiple of 4, because header byte 4 counts the additional
@@ -120,10 +139,9 @@
                                     ((flags & 2) && kind.data ? 4 : 0);
                 ASSERT_EQ(wire.size(), expected);
                 EXPECT_EQ(pdu_wire_length(wire.data(), flags), expected);
-                int status = 99;
                 // The limit argument of 0 sets no maximum here; even the 65536-byte case must
                 // parse.
-                PduPtr back(buffer_to_pdu_ex(wire.data(), wire.size(), flags, copy, 0, &status));
+                auto [back, status] = parse(wire, wire.size(), flags, copy, 0);
                 ASSERT_NE(back, nullptr);
                 EXPECT_EQ(status, ISCSI_PARSE_OK);
                 EXPECT_EQ(memcmp(back->bhs, wire.data(), 48), 0);
@@ -182,24 +200,26 @@
     for (const auto& c : cases) {
         auto bad = good;
         bad[c.offset] ^= 0x01;
-        int status = 0;
-        EXPECT_EQ(buffer_to_pdu_ex(bad.data(), bad.size(), 3, 1, 0, &status), nullptr);
-        EXPECT_EQ(status, c.status) << "offset " << c.offset;
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        auto [refused, status] = parse(bad, bad.size(), 3, 1, 0);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(status, c.status);
         // The short form has no status argument, so null is the only sign of failure.
-        EXPECT_EQ(buffer_to_pdu(bad.data(), 3, 0), nullptr);
+        EXPECT_EQ(PduPtr(buffer_to_pdu(bad.data(), 3, 0)), nullptr);
     }
 }
 
 TEST(IscsiCodec, PeerLengthsAreCheckedBeforeAllocation) {
     PduPtr pdu = makePdu(0x05, 0, 100);
     auto wire = serialise(pdu.get(), 0);
-    int status = 0;
     // One byte short of the 148 the header announces.
-    EXPECT_EQ(buffer_to_pdu_ex(wire.data(), wire.size() - 1, 0, 1, 0, &status), nullptr);
-    EXPECT_EQ(status, ISCSI_PARSE_TRUNCATED);
+    const Parsed truncated = parse(wire, wire.size() - 1, 0, 1, 0);
+    EXPECT_EQ(truncated.pdu, nullptr);
+    EXPECT_EQ(truncated.status, ISCSI_PARSE_TRUNCATED);
     // The buffer is complete, but 100 data bytes exceed the limit of 64.
-    EXPECT_EQ(buffer_to_pdu_ex(wire.data(), wire.size(), 0, 1, 64, &status), nullptr);
-    EXPECT_EQ(status, ISCSI_PARSE_TOO_LONG);
+    const Parsed tooLong = parse(wire, wire.size(), 0, 1, 64);
+    EXPECT_EQ(tooLong.pdu, nullptr);
+    EXPECT_EQ(tooLong.status, ISCSI_PARSE_TOO_LONG);
     // The largest header a peer can send stays a plain 64-bit sum.
     uint8_t bhs[48] = {};
     // 255 words make 1020 bytes of additional header, and the data length 0xFFFFFF is padded up to
@@ -243,19 +263,27 @@
     EXPECT_EQ(pdu_data_length(pdu.get()), 48u);
 }
 
+// Looks key up with a destination of size bytes. The result is empty when get_key_value reports 0
+// and holds the value when it reports 1; any other report is a failure.
+std::optional<std::string> lookUp(const PduPtr& pdu, const char* key, int size) {
+    // The fill is not zero, so a terminator that get_key_value fails to write shows up as extra
+    // characters in the value.
+    std::vector<char> value(static_cast<size_t>(size), '#');
+    const int found = get_key_value(key, pdu.get(), value.data(), size);
+    EXPECT_TRUE(found == 0 || found == 1) << key << " gave " << found;
+    if (found != 1) return std::nullopt;
+    return std::string(value.begin(), std::find(value.begin(), value.end(), '\0'));
+}
+
 TEST(IscsiTextKeys, LookupMatchesWholeNamesAndCutsValues) {
     PduPtr pdu = textPdu(1024, {{"Max", "1"}, {"MaxBurstLength", "262144"}, {"Long", std::string(300, 'v')}});
-    char value[64];
     // "Max" comes first in the segment and must not be taken for the longer name it begins.
-    EXPECT_EQ(get_key_value("MaxBurstLength", pdu.get(), value, sizeof value), 1);
-    EXPECT_STREQ(value, "262144");
+    EXPECT_EQ(lookUp(pdu, "MaxBurstLength", 64), std::string("262144"));
     // A value that does not fit still counts as found; it is cut to 63 characters plus the
     // terminator.
-    EXPECT_EQ(get_key_value("Long", pdu.get(), value, sizeof value), 1);
-    EXPECT_EQ(std::string(value), std::string(63, 'v'));
-    EXPECT_EQ(get_key_value("Missing", pdu.get(), value, sizeof value), 0);
-    EXPECT_EQ(get_key_value("Max", pdu.get(), value, sizeof value), 1);
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(lookUp(pdu, "Long", 64), std::string(63, 'v'));
+    EXPECT_FALSE(lookUp(pdu, "Missing", 64).has_value());
+    EXPECT_EQ(lookUp(pdu, "Max", 64), std::string("1"));
 }
 
 TEST(IscsiTextKeys, HasKeyNeedsNonEmptyValue) {
@@ -272,26 +300,25 @@
     // value.
     memcpy(pdu->data, "Key=abcd", 8);
     pdu_set_data_length(pdu.get(), 8);
-    char value[16];
-    EXPECT_EQ(get_key_value("Key", pdu.get(), value, sizeof value), 1);
-    EXPECT_STREQ(value, "abcd");
+    EXPECT_EQ(lookUp(pdu, "Key", 16), std::string("abcd"));
 }
 
 TEST(IscsiTextKeys, FindNextKeyWalksPairs) {
-    PduPtr pdu = textPdu(128, {{"A", "1"}, {"Bee", "two"}});
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"A", "1"}, {"Bee", "two"}};
+    PduPtr pdu = textPdu(128, pairs);
     char* cursor = reinterpret_cast<char*>(pdu->data);
     // "A=1" and "Bee=two" with their terminators take 4 + 8 = 12 bytes; each call moves the cursor
     // on and lowers remaining, down to 0.
     int remaining = static_cast<int>(pdu_data_length(pdu.get()));
     char* value = nullptr;
-    char* name = find_next_key(&cursor, &remaining, &value);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "A");
-    EXPECT_STREQ(value, "1");
-    name = find_next_key(&cursor, &remaining, &value);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "Bee");
-    EXPECT_STREQ(value, "two");
+    // The walk returns the pairs in the order in which they were added.
+    for (const auto& [expectedName, expectedValue] : pairs) {
+        SCOPED_TRACE("expecting " + expectedName);
+        char* name = find_next_key(&cursor, &remaining, &value);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, expectedName.c_str());
+        EXPECT_STREQ(value, expectedValue.c_str());
+    }
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(find_next_key(&cursor, &remaining, &value), nullptr);
     EXPECT_EQ(strcspn2("abc,def", ",;"), 3u);
